The bridge-layer benchmark hides failed calls. When the port cannot be set up, it prints only "open failed", whether opening, the baud rate or the line control was refused. The statuses of the device counts, receive-queue checks and reads are ignored, so a run whose calls fail still prints ordinary-looking timings.

The setup error line should also say which call failed and with what status. The result line should also give, for device counts, queue checks and reads, how many calls failed and the first failing status. Existing JSON fields and exit statuses must stay as they are.

The benchmark's output is a single JSON line, so whatever that line omits is lost to the person reading it. Two things are missing today. The setup condition joins `BridgeOpen`, `BridgeSetBaudRate` and `BridgeSetLineControl` with `||` and prints the same text for all three. Apart from that, the return values of `BridgeGetNumDevices`, `BridgeCheckRxQueue` and `BridgeRead` are discarded.

The second gap matters more, because it can make a number misleading. A `BridgeCheckRxQueue` call that fails probably returns early, so it would add a small sample to `checks` and could pull the mean down. `waiting` starts at 0 in each cycle, so a failed check that leaves it alone also skips the read, and the only hint is a lower `bytes_received`. The same holds for the device count: if the 2000 timed calls fail quickly, `refreshMicros` looks excellent.

For the setup I split the condition into three separate checks, each of which passes the name of its call and its status to a small helper. The helper prints the line and returns 1, which `main` returns in turn. The calls run in the same order as before, and a later call is still skipped once an earlier one fails. I keep `"error":"open failed"` exactly as it is and put `step` and `status` after it, so a script that looks for that text still finds it. Suppose `BridgeSetBaudRate` returns `SI_INVALID_BAUDRATE`, which is 0x09. Today the output is `{"error":"open failed"}`; afterwards it is `{"error":"open failed","step":"BridgeSetBaudRate","status":9}`.

For the repeated calls I use a small `Failures` struct that holds a count and the first failing status. Printing a message for each failure is the obvious alternative, but 3000 failing cycles would then produce 3000 messages, and on standard output they would break the one-line format. Stopping at the first failure would also be possible, but it would throw away the measurements and change how the run ends. A count with the first status is short and usually enough to point at the cause, since later failures often just follow from the first one.

Take a run in which the last 1000 of the 3000 queue checks return `SI_READ_ERROR`, which is 0x02, and leave `waiting` at 0. The present code prints a normal result line in which nothing mentions the failures. The new line carries `"check_rx_queue_failures":1000` and `"check_rx_queue_first_failure":2`, while `read_failures` stays 0 if the earlier reads succeed. In a healthy run all six new values are 0, because `first` starts as `SI_SUCCESS` and changes only when a call fails.

The bookkeeping must not disturb what is measured. In the receive loop I store the status, take the time sample as before, and only then call `note`, so the timed span gains no more than the assignment of one byte. In the device-count loop `note` does run inside the timed span, but it costs a comparison per call, which should be negligible beside the count itself. I prefer that to a second, untimed loop, because the failures should come from the very calls that are averaged. The first count, which reads the names, goes into the same tally, so `device_count_failures` covers 2001 calls and not only the 2000 timed ones.

The new fields come after `devices`, so the existing keys keep their names, order and formats. `BRIDGE_STATUS` is a `uint8_t`, so I convert it to `unsigned` before it goes to `printf` with `%u`. I leave the exit status of a completed run at 0 even when calls have failed, because the aim is to make failures readable, not to turn the benchmark into a pass-or-fail check.

A test should pin down that a normal run still prints exactly one parsable JSON line with the old keys present and the failure counts at 0. With a backend that refuses one setup call, it should expect that call's name, its numeric status and exit status 1. With a backend that fails some queue checks with two different statuses, it should expect the exact count and the earlier of the two statuses.

@@ -25,6 +25,26 @@
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Counts the failed calls of one operation and keeps the status of the first failure.
+struct Failures
+{
+    unsigned count = 0;
+    BRIDGE_STATUS first = SI_SUCCESS; // stays SI_SUCCESS while no call fails
+
+    void note(BRIDGE_STATUS status)
+    {
+        if (status != SI_SUCCESS && count++ == 0)
+            first = status;
+    }
+};
+
+// Prints the JSON line of a run whose port could not be set up and returns main's exit status.
+int reportOpenFailure(const char* step, BRIDGE_STATUS status)
+{
+    std::printf("{\"error\":\"open failed\",\"step\":\"%s\",\"status\":%u}\n", step, unsigned(status));
+    return 1;
 }
 
 // Bytes a board sends, queued for the bulk-IN endpoint of the open port.
@@ -146,23 +166,28 @@
     bridgeInstallBackend(std::make_shared<Cp210xBridgeBackend>(std::make_unique<BenchTransport>(stream)));
 
     uint32_t count = 0;
+    Failures countFailures;
     // The counting loop below then measures only the cost of a count whose names are already
     // cached, averaged over 2000 calls.
-    BridgeGetNumDevices(&count); // names read here, once
+    countFailures.note(BridgeGetNumDevices(&count)); // names read here, once
     const int refreshes = 2000;
     auto start = Clock::now();
     for (int i = 0; i < refreshes; ++i)
-        BridgeGetNumDevices(&count);
+        countFailures.note(BridgeGetNumDevices(&count));
     double refreshMicros = micros(Clock::now() - start) / refreshes;
 
     BRIDGE_HANDLE handle = nullptr;
     // Opens board 0 at 115200 baud, 8N1. If any step fails, the output is still one JSON line, and
     // the exit status is 1.
-    if (BridgeOpen(0, &handle) != SI_SUCCESS || BridgeSetBaudRate(handle, 115200) != SI_SUCCESS ||
-        BridgeSetLineControl(handle, BRIDGE_LINE_8N1) != SI_SUCCESS) {
-        std::printf("{\"error\":\"open failed\"}\n");
-        return 1;
-    }
+    BRIDGE_STATUS status = BridgeOpen(0, &handle);
+    if (status != SI_SUCCESS)
+        return reportOpenFailure("BridgeOpen", status);
+    status = BridgeSetBaudRate(handle, 115200);
+    if (status != SI_SUCCESS)
+        return reportOpenFailure("BridgeSetBaudRate", status);
+    status = BridgeSetLineControl(handle, BRIDGE_LINE_8N1);
+    if (status != SI_SUCCESS)
+        return reportOpenFailure("BridgeSetLineControl", status);
 
     // About 11.5 bytes per millisecond, in 64-byte packets.
     std::atomic<bool> streaming{true};
@@ -180,16 +205,18 @@
     checks.reserve(cycles);
     uint64_t received = 0;
     std::vector<uint8_t> buffer(65536);
+    Failures checkFailures, readFailures;
     // Only the BridgeCheckRxQueue call is timed. Reads and the 1 ms sleep fall outside the
     // measured span.
     for (int i = 0; i < cycles; ++i) {
         uint32_t waiting = 0, queue = 0;
         auto before = Clock::now();
-        BridgeCheckRxQueue(handle, &waiting, &queue);
+        status = BridgeCheckRxQueue(handle, &waiting, &queue);
         checks.push_back(micros(Clock::now() - before));
+        checkFailures.note(status);
         if (waiting) {
             uint32_t got = 0;
-            BridgeRead(handle, buffer.data(), std::min<uint32_t>(waiting, 65536), &got);
+            readFailures.note(BridgeRead(handle, buffer.data(), std::min<uint32_t>(waiting, 65536), &got));
             received += got;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the worker's cycle
@@ -209,8 +236,12 @@
         sum += c;
     std::printf("{\"bench\":\"bridge_layer\",\"check_rx_queue_us_mean\":%.2f,\"check_rx_queue_us_p99\":%.2f,"
                 "\"check_rx_queue_us_max\":%.2f,\"check_rx_queue_limit_us\":3000,\"bytes_received\":%llu,"
-                "\"device_count_us_mean\":%.2f,\"devices\":%u}\n",
+                "\"device_count_us_mean\":%.2f,\"devices\":%u,"
+                "\"check_rx_queue_failures\":%u,\"check_rx_queue_first_failure\":%u,\"read_failures\":%u,"
+                "\"read_first_failure\":%u,\"device_count_failures\":%u,\"device_count_first_failure\":%u}\n",
                 sum / checks.size(), checks[checks.size() * 99 / 100], checks.back(),
-                static_cast<unsigned long long>(received), refreshMicros, count);
+                static_cast<unsigned long long>(received), refreshMicros, count, checkFailures.count,
+                unsigned(checkFailures.first), readFailures.count, unsigned(readFailures.first), countFailures.count,
+                unsigned(countFailures.first));
     return 0;
 }
